When a firmware image holds several conflicts, `findOverlap` returns the first pair of records it comes across. That pair need not be the one that clashes at the lowest controller address. If three or more records land on the same start address, the pair can even depend on how the standard library sorts equal elements. The user then gets a report that may skip an earlier clash or differ between builds. The reported pair should be one that disagrees at the lowest conflicting controller address, and the same image should always give the same pair.

`findOverlap` turns the records into runs of controller memory, sorts the runs by `start`, and compares each run with the runs in `open` that it begins inside. It returns as soon as one comparison finds two different bytes. That settles whether a conflict exists, but the choice of pair is a by-product of the sweep. The callers put the addresses, file names and line numbers of `later` and `earlier` into a message, so the choice is what the user acts on.

The first weakness is that the sweep goes by where runs begin, not by where their bytes differ. Take three records that land on their own addresses. Line 1 covers 0x8000 up to 0x8040, and line 2 covers 0x8010 up to 0x8030 with the same bytes as line 1 until 0x8028. Line 3 covers 0x8018 up to 0x8020 and differs from both at 0x8018. Today the run of line 2 is compared with that of line 1 first, the loop stops at 0x8028, and the function returns lines 2 and 1. The clash at 0x8018 is never looked at, although it lies lower in the controller.

The second weakness is the sort itself. Its comparison looks at `start` alone, and `std::sort` does not define the order of equal elements. If lines 5, 6 and 7 all land on 0x4000 with first bytes 1, 2 and 3, any two of them may be met first, so the result rests on the library. This can happen even though the record map has one record per start address, because `where` can send different record addresses to the same place in the controller.

I keep the sweep and let it remember the lowest address with different bytes instead of returning at once. Once such an address is known, only a lower one matters, so each comparison can stop there, and the sweep can end at the first run that begins at or after it. In the first example, `lowest` becomes 0x8028 after line 2. The run of line 3 begins below that and differs from line 1 at 0x8018, so the result becomes lines 3 and 1. Its comparison with line 2 then has nothing left below 0x8018. Comparing all pairs and picking the minimum afterwards would also work, but it would throw away the bound that keeps the extra work small.

For equal starts I order the runs by when their records were read, by file and then by line, which is the rule that already decides between `later` and `earlier`. I give that rule one small helper so the two uses cannot drift apart. Records that no file brought can share file 0 and line 0, so the sort also has to be stable; such runs then keep the order of the record map. In the second example, lines 5 and 6 are returned every time, and line 7 ends the sweep because it begins at `lowest`.

Some behaviour has to stay as it is. Records with equal bytes where they meet are still no conflict, and two runs of one record are still skipped. `later` and `earlier` are still written only when a conflict is found, so they keep their values when the function returns false. With a single conflicting pair from different lines, the answer is the same as today. Without any conflict, `lowest` keeps its initial value, which is above any possible run end, so no comparison is cut short.

A test should pin down the three-record example and expect line 3 as `later` and line 1 as `earlier`. Another should land three differing records on one start address, add them in several orders, and expect the two read first. A case where the records agree wherever they meet should still give false.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// True when a was read before b: from an earlier file, or from an earlier line of the same file.
+bool readBefore(const SRecord& a, const SRecord& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+} // namespace
 
 void FirmwareImage::addRecord(SRecord record) {
     // Records mostly come in ascending order, so the end of the map is the likely place; a record with a
@@ -23,6 +32,14 @@
         const SRecord* record;
         size_t offset;
         uint8_t at(uint64_t address) const { return record->data[offset + (address - start)]; }
+        /// The first address below limit where this run and one that begins no later hold different bytes;
+        /// limit when there is none.
+        uint64_t firstDifference(const Run& other, uint64_t limit) const {
+            uint64_t address = start;
+            while (address < limit && at(address) == other.at(address))
+                ++address;
+            return address;
+        }
     };
     std::vector<Run> runs;
     runs.reserve(records.size());
@@ -37,29 +54,33 @@
             offset += length;
         }
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    // Runs that begin together go in the order they were read, and those that no file brought stay in the
+    // order of the records, so that the same image always names the same two records.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.start != b.start ? a.start < b.start : readBefore(*a.record, *b.record);
+    });
     // The runs not yet passed, compared with each that begins inside them. Two records that hold the same
     // bytes where they meet (a read-back of both views of 0x4000-0x7FFF) do no harm and are written as ever.
     std::vector<const Run*> open;
+    // The lowest address found so far with two different bytes; only what lies below it is still compared.
+    uint64_t lowest = UINT64_MAX;
     for (const Run& run : runs) {
+        if (run.start >= lowest) break;
         open.erase(
             std::remove_if(open.begin(), open.end(), [&](const Run* o) { return o->end <= run.start; }),
             open.end());
         for (const Run* other : open) {
             if (other->record == run.record) continue;
-            const uint64_t end = std::min(run.end, other->end);
-            uint64_t address = run.start;
-            while (address < end && run.at(address) == other->at(address))
-                ++address;
+            const uint64_t end = std::min({run.end, other->end, lowest});
+            const uint64_t address = run.firstDifference(*other, end);
             if (address == end) continue;
+            lowest = address;
             // The record read later names the one that was there before it.
-            const bool runIsLater = std::tie(run.record->file, run.record->line) >
-                                    std::tie(other->record->file, other->record->line);
+            const bool runIsLater = readBefore(*other->record, *run.record);
             later = runIsLater ? run.record : other->record;
             earlier = runIsLater ? other->record : run.record;
-            return true;
         }
         open.push_back(&run);
     }
-    return false;
+    return lowest != UINT64_MAX;
 }
